The SSE2 and AVX2 picture rows treat a row differently depending on its width. Pixels that don't fill a whole block are converted one at a time, so a 15-pixel-wide picture gets no vector work on an AVX2 machine. On AVX2, 32-to-16-bit rows also go wrong if the fill bits reach above bit 15: whole blocks saturate to 0xFFFF or 0, while the end of the same row is right. Narrow rows and row ends should use vector steps down to four pixels, without touching memory outside the row, and such stray bits should be dropped across the row.

The x86-64 rows share one shape: a main loop over a fixed block, then a call that gives everything left over to a loop that handles one pixel at a time. The block is 16 pixels in `Wide24To32Sse2` and in the AVX2 rows, and 8 pixels in `Wide32To32Sse2` and `Wide32To16Sse2`. This works well for wide pictures. It works badly for a row shorter than the block, because the main loop never runs and the whole row becomes the remainder.

The AVX2 level suffers most. For a 32-to-32 row of 15 pixels, the test `i + 16 <= n` fails at once, so all 15 pixels go to `Wide32To32` singly. The SSE2 row would at least take 8 of those pixels in its loop, so the better processor gets the worse treatment. The 24-to-32 AVX2 row is stricter still, because its test is `i + 18 <= n`. A 17-pixel row therefore gets no vector step at all, and a 24-pixel row gets one block and then 8 single pixels.

The second problem concerns the result rather than the speed. `Wide32To16Avx2` puts `orBits` into every 32-bit lane and then narrows the lanes with `_mm256_packus_epi32`, which saturates. As long as `orBits` fits in 16 bits, each lane is a valid 16-bit value and nothing is lost. If `orBits` has a bit between 16 and 30, the lane exceeds 0xFFFF and the pixel becomes 0xFFFF. If bit 31 is set, the lane is negative as a signed number and the pixel becomes 0.

Such a value can come from the `NoneMask` of the destination format, which is a plain field of a public record. A correct 555 format without alpha has 0x8000 there, but a record filled in by hand, or one whose masks changed without the none mask being worked out again, can hold higher bits. The portable 16-bit store drops bits above the pixel, and the SSE2 row also keeps only the low half of each lane. The AVX2 blocks are the odd ones out.

A concrete case shows the effect. Take a red source pixel 0x00FF0000, a 555 destination and `orBits` of 0x00018000. The packed colour is 0x7C00, and the fill turns the lane into 0x0001FC00. In a row of 20 such pixels, the present AVX2 code stores 0xFFFF for the first 16 and 0xFC00 for the last 4, because those go through `Tail`. With the fill cut to 0x8000 before it enters the lanes, the lane holds 0xFC00 and all 20 pixels agree.

I treat both problems together because both make the outcome depend on the width of the row, and because they meet in the same lines. If I add a shorter AVX2 step to the 16-bit row and leave the fill alone, rows of 8 to 15 pixels, which are right today with stray bits, start to saturate. Masking `orBits` with 0xFFFF where `fill` is built protects the block and the shorter step at once. It costs nothing per pixel.

For the remainders I let each level hand over to the next one down. An AVX2 row takes at most one step of 8 pixels and then calls the SSE2 row, which takes steps of 4 and leaves at most 3 pixels for the portable loop. The 15-pixel 32-to-32 row then runs as 8, 4 and 3 single pixels, where today it is 15 single pixels. On the SSE2 level, a 7-pixel row runs as 4 and 3.

The usual alternative is to repeat the last full block so that it ends exactly at the end of the row and overlaps pixels already done. I decide against it for two reasons. It does nothing for a row shorter than one block, which is the case I care about most. It is also unsafe if a 32-to-16 conversion ever writes over its own source buffer, since the repeated block would read pixels that are already converted. Steps that only move forward avoid both issues.

The 24-bit source needs care, because four pixels are 12 bytes and a normal load reads 16. A row can end exactly where its buffer ends, so the new 4-pixel step must not use `Load128`. `Load96` reads 8 bytes and then 4, and leaves the top of the register zero. `Spread24` looks only at the low 12 bytes, so it needs no adjustment.

The 8-pixel AVX2 step for 24-bit sources still uses `Load2x128` at `s` and `s + 12`, so it reads 28 bytes where its pixels occupy 24. Ten pixels are 30 bytes, which covers that read, whereas nine are 27 and do not. The bound is therefore `i + 10 <= n`, which keeps the same two-pixel margin as the main loop. With 8 or 9 pixels left, the step is skipped and the SSE2 row takes two steps of 4. A 17-pixel row becomes 8, then 4 and 4, then a single pixel.

On the output side, four 16-bit pixels are only 8 bytes, so the new step in `Wide32To16Sse2` stores the low half of the packed register through `Store64`. A full `Store128` would overwrite 8 bytes beyond the row, which may belong to the next row or to nothing. The 8-pixel AVX2 step in the 16-bit row has no such issue. It packs the two halves of one 256-bit register into 128 bits, which are exactly its 8 pixels, already in order, so no permute is needed.

Calling an SSE2 row from a function compiled for AVX2 raises the question of the penalty for mixing the two encodings. GCC and Clang normally clear the upper register halves before such a call, just as they must already do before the calls to the portable rows, so I add nothing by hand. `Wide32To16Avx2` keeps its `Tail` parameter and passes it on to `Wide32To16Sse2` with the same shifts and masks. The pointers that callers receive keep their type and meaning.

The visible effect for callers is narrow. For fill bits within the pixel, every width gives the pixels it gives today, and only the grouping of the work differs. For fill bits above bit 15, the AVX2 16-bit blocks now give what the end of the row already gives. An empty row still does nothing, since every new step tests that its pixels exist before it touches them.

A test should run each pair at levels 0, 1 and 2 for every width from 0 to about 40 and compare the bytes with level 0. The source should end at an inaccessible page so that an overread faults, and guard bytes after the destination should catch an overlong store. Widths 8, 9, 10, 17 and 18 matter most for the 24-bit source. A further case should use a 555 destination whose `NoneMask` is 0x00018000, and another should set bit 31, both with a width such as 28 that passes through the block, the 8-pixel step and the 4-pixel step.

@@ -23,6 +23,12 @@
 // of the fast pair or generic conversion it stands in for; orBits holds the bits that path sets
 // in every pixel (full alpha, NoneMask). The loop is chosen once per call by what the processor
 // offers: portable, SSE2 (every x86-64) or AVX2.
+//
+// A row narrower than a block, and the pixels that the last block leaves, go on in shorter steps:
+// an AVX2 row takes at most one step of 8 pixels and hands the rest to the SSE2 row, which takes
+// steps of 4 and hands at most 3 pixels to the portable row. No step reads or writes outside the
+// row's n pixels, since a row may end where its buffer does. Of orBits, the rows to 16 bits store
+// the low 16 bits and drop the others, at every level and width.
 
 enum WidePair { kWide24To32, kWide32To32, kWide32To565, kWide32To555, kWidePairCount };
 
@@ -52,6 +58,17 @@
 }
 inline void Store128(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Reads exactly the 12 bytes of four 3-byte pixels and leaves the top 4 bytes zero, so the last
+// pixels of a buffer can be loaded without reading past it.
+inline __m128i Load96(const uint8_t* p) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_cvtsi32_si128(int(LoadN<4>(p + 8))));
+}
+// Writes the low 8 bytes of v: four 16-bit pixels.
+inline void Store64(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Four 3-byte pixels in the low 12 bytes of x, each moved to its own 4-byte lane.
@@ -75,6 +92,9 @@
                  _mm_or_si128(Spread24(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))), fill));
         Store128(d + 48, _mm_or_si128(Spread24(_mm_srli_si128(c, 4)), fill));
     }
+    // Up to three steps of four pixels; a 16-byte load could read past the row here.
+    for (; i + 4 <= n; i += 4, s += 12, d += 16)
+        Store128(d, _mm_or_si128(Spread24(Load96(s)), fill));
     Wide24To32(d, s, n - i, orBits);
 }
 
@@ -84,6 +104,12 @@
     for (; i + 8 <= n; i += 8, s += 32, d += 32) {
         Store128(d, _mm_or_si128(_mm_and_si128(Load128(s), rgb), fill));
         Store128(d + 16, _mm_or_si128(_mm_and_si128(Load128(s + 16), rgb), fill));
+    }
+    if (i + 4 <= n) {
+        Store128(d, _mm_or_si128(_mm_and_si128(Load128(s), rgb), fill));
+        i += 4;
+        s += 16;
+        d += 16;
     }
     Wide32To32(d, s, n - i, orBits);
 }
@@ -109,6 +135,14 @@
     int i = 0;
     for (; i + 8 <= n; i += 8, s += 32, d += 16)
         Store128(d, Pack16Sse2<RedShift, RedMask, GreenShift, GreenMask>(Load128(s), Load128(s + 16), fill));
+    if (i + 4 <= n) {
+        // Four pixels are 8 bytes here, so only the low half of the pack is stored.
+        __m128i v = Pick16Sse2<RedShift, RedMask, GreenShift, GreenMask>(Load128(s), fill);
+        Store64(d, _mm_packs_epi32(v, v));
+        i += 4;
+        s += 16;
+        d += 8;
+    }
     Tail(d, s, n - i, orBits);
 }
 
@@ -134,7 +168,14 @@
         Store256(d, _mm256_or_si256(_mm256_shuffle_epi8(Load2x128(s, s + 12), spread), fill));
         Store256(d + 32, _mm256_or_si256(_mm256_shuffle_epi8(Load2x128(s + 24, s + 36), spread), fill));
     }
-    Wide24To32(d, s, n - i, orBits);
+    // Eight pixels are read as 28 bytes, so this step too must leave two pixels behind it.
+    if (i + 10 <= n) {
+        Store256(d, _mm256_or_si256(_mm256_shuffle_epi8(Load2x128(s, s + 12), spread), fill));
+        i += 8;
+        s += 24;
+        d += 32;
+    }
+    Wide24To32Sse2(d, s, n - i, orBits);
 }
 
 QV_AVX2 void Wide32To32Avx2(uint8_t* d, const uint8_t* s, int n, uint32_t orBits) {
@@ -144,7 +185,13 @@
         Store256(d, _mm256_or_si256(_mm256_and_si256(Load256(s), rgb), fill));
         Store256(d + 32, _mm256_or_si256(_mm256_and_si256(Load256(s + 32), rgb), fill));
     }
-    Wide32To32(d, s, n - i, orBits);
+    if (i + 8 <= n) {
+        Store256(d, _mm256_or_si256(_mm256_and_si256(Load256(s), rgb), fill));
+        i += 8;
+        s += 32;
+        d += 32;
+    }
+    Wide32To32Sse2(d, s, n - i, orBits);
 }
 
 template <int RedShift, uint32_t RedMask, int GreenShift, uint32_t GreenMask>
@@ -158,7 +205,9 @@
 
 template <int RedShift, uint32_t RedMask, int GreenShift, uint32_t GreenMask, WideRowFn Tail>
 QV_AVX2 void Wide32To16Avx2(uint8_t* d, const uint8_t* s, int n, uint32_t orBits) {
-    const __m256i fill = _mm256_set1_epi32(int(orBits));
+    // The packs below saturate: a fill bit above the pixel would turn the whole pixel to 0xFFFF,
+    // or to 0 for the top bit. Such bits are dropped first, as the narrower rows drop them.
+    const __m256i fill = _mm256_set1_epi32(int(orBits & 0xFFFF));
     int i = 0;
     for (; i + 16 <= n; i += 16, s += 64, d += 32) {
         // The pack works within each 128-bit half; the permute puts the four quarters in order.
@@ -167,7 +216,15 @@
                                 Pick16Avx2<RedShift, RedMask, GreenShift, GreenMask>(Load256(s + 32), fill));
         Store256(d, _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    Tail(d, s, n - i, orBits);
+    if (i + 8 <= n) {
+        // The two halves are packed into one 128-bit register, already in order.
+        __m256i v = Pick16Avx2<RedShift, RedMask, GreenShift, GreenMask>(Load256(s), fill);
+        Store128(d, _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        i += 8;
+        s += 32;
+        d += 16;
+    }
+    Wide32To16Sse2<RedShift, RedMask, GreenShift, GreenMask, Tail>(d, s, n - i, orBits);
 }
 #undef QV_AVX2
 
